The RwGuarded tests say too little about how its waits end and how it behaves under load. They check that try_write and try_read are refused, but not that the reason is WaitError::would_block. They do not cancel a waiting reader or writer, so nothing pins down that such a wait reports aborted, or that readers queued behind a cancelled writer get in. The contention check from four threads covers a plain counter, not shared readers beside writers. Please cover these cases, so that a regression in the reader-writer holder shows up here.

The RwGuarded test in its present form takes two read guards, sees a writer refused, queues a writer and sees a newcomer reader refused. Both refusals are checked through ok() alone. The opening comment describes a single test that contends for a counter from four threads, and a counter that is only incremented has no use for shared readers. What is special about the reader-writer holder is therefore pinned down only in a quiet, single-threaded hand-over.

The checks on the refusals are weaker than they look. EXPECT_FALSE(text.try_write().ok()) passes for any error the Result can carry. If try_write came back with WaitError::aborted, the present line would still pass, although the contract of the try_ forms promises would_block. RwGuarded forwards the error of the lock inside it through its own conversion, so a wrong value there is a mistake these tests ought to catch.

I keep both refusals where they are and give each result a name, so that its error can be compared with WaitError::would_block. The ok() check becomes an ASSERT_FALSE, because error() requires a failed result and reading it after an unexpected success would hit an assert in Result. The explanatory messages stay attached to the same conditions. The result is const and owns no lock when the attempt is refused, so naming it does not disturb the hand-over that follows.

Cancellation deserves a test of its own. RwLock documents that a cancelled wait completes with aborted and leaves the queue, which may let in the readers behind it. That last part has no counterpart in an exclusive lock. If a cancelled writer left the queue without admitting those readers, they would stay parked although only another reader holds the lock. A check limited to the writer's own error would miss that entirely.

The arrangement is one read guard held by the test body, then a queued writer, then three queued readers. I drain after spawning the writer, so that it is parked before the readers start and they have to line up behind it. The count of waiters is then 4. The order among the three readers does not matter for anything the test asserts, so a single drain for all of them is enough.

The first cancellation goes to one of the readers. It has to end with aborted, while the other two stay parked, because the writer still waits ahead of them. Then the writer is cancelled. It also has to report aborted, and the two remaining readers have to be done with valid guards, although the body's own read guard was not released. Two separate signals make it clear which wait each emission is meant for.

One of the admitted readers is also checked for the text, which must still read "kept", since the cancelled writer never had access to it. Afterwards I release the held guard and the second reader and expect try_write to fail, because the third reader still has its share. Only after the third reader unlocks does try_write succeed. This shows that the aborted waits left no share behind and that each admitted reader is counted.

For the threaded case a plain counter would be a poor fit. Increments under write guards would reveal lost updates, but they would say nothing about a reader that enters during a write. I use a std::pair of long counts instead. A writer raises first, suspends through testing::yield() with the guard still held, and then raises second. A reader compares the two halves under its read guard.

The values show what this detects. Starting from first 0 and second 0, a writer that is suspended in the middle leaves first at 1 and second at 0. A reader let in at that moment fails its EXPECT_EQ, whereas with working exclusion it sees 0 and 0 before the write or 1 and 1 after it. With 4 writers making 500 passes each, both halves must end at 2000, so a lost update or a writer that gives up early is noticed as well.

Suspending inside the write matters more than a large number of passes. Without it, the time between the two increments would be tiny and a broken lock could easily slip through. The readers check that their wait succeeded before they compare, because a reader that quietly returned on an error would make the test pass without having looked at anything. The writers need no such check, since the totals expose them.

I considered adding time limits to the reader-writer tests too, but RwGuarded offers no timed waits, so there is nothing to exercise. I also considered making the existing counter helper generic over both holders. That would still only count, and it would blur the simple check for Guarded. Two small coroutines written for the pair state their intent more directly.

Little else has to change. std::pair calls for the <utility> header, and the opening comment has to say that each holder now has a test that contends from four threads. The cancellation test does not depend on timing, because every step is driven by an explicit drain. The threaded one depends on the scheduler only for how often readers and writers meet, so a correct lock passes whatever the interleaving. It runs under the watchdog of testing::run_threads, which makes a wait that never completes fail the test instead of hanging it.

@@ -4,7 +4,7 @@
  * either a guard or a WaitError, so the tests dereference twice: once for the guard, once more for
  * the value. Most tests hold a lock in the test body, spawn coroutines that queue behind it, drain
  * so that they park, and then unlock to watch the hand-over. Time limits run on a manual clock,
- * and one test contends for a counter from four threads.
+ * and one test for each holder contends for its value from four threads.
  */
 #include "drovelith/support/guarded.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/async_test_support.hpp"
@@ -50,6 +51,27 @@
   }
 }
 
+// Raises both counts under one write guard with a suspension in between: a reader getting in
+// meanwhile would find them unequal.
+asio::awaitable<void> raise_both(RwGuarded<std::pair<long, long>>& counts, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await counts.async_write();
+    if (!guard) co_return;
+    ++(*guard)->first;
+    co_await testing::yield();
+    ++(*guard)->second;
+  }
+}
+
+asio::awaitable<void> compare_both(RwGuarded<std::pair<long, long>>& counts, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await counts.async_read();
+    EXPECT_TRUE(guard.ok());
+    if (!guard) co_return;
+    EXPECT_EQ((*guard)->first, (*guard)->second);
+  }
+}
+
 TEST(Guarded, HoldersTakeTurnsInArrivalOrderAndSeeEachOthersChanges) {
   asio::io_context ctx;
   Guarded<std::vector<int>> list(system_steady_clock(), std::vector<int>{7});
@@ -145,12 +167,16 @@
   static_assert(std::is_const_v<std::remove_reference_t<decltype(**reader)>>, "a read guard gives const access");
   EXPECT_EQ(**reader, "first");
   EXPECT_EQ((*another)->size(), 5u);
-  EXPECT_FALSE(text.try_write().ok()) << "readers keep a writer out";
+  const auto shut_out = text.try_write();
+  ASSERT_FALSE(shut_out.ok()) << "readers keep a writer out";
+  EXPECT_EQ(shut_out.error(), WaitError::would_block);
 
   auto writer = spawn(ctx, text.async_write());
   drain(ctx);
   EXPECT_EQ(text.waiter_count(), 1u);
-  EXPECT_FALSE(text.try_read().ok()) << "a waiting writer keeps newcomers out";
+  const auto newcomer = text.try_read();
+  ASSERT_FALSE(newcomer.ok()) << "a waiting writer keeps newcomers out";
+  EXPECT_EQ(newcomer.error(), WaitError::would_block);
   // Both readers have to let go before the queued writer can get in.
   reader->unlock();
   another->unlock();
@@ -170,5 +196,59 @@
   EXPECT_EQ(**later->value.value(), "second");
 }
 
+TEST(RwGuarded, CancelledWaitsReportAbortedAndAWriterLeavingLetsTheReadersBehindItIn) {
+  asio::io_context ctx;
+  RwGuarded<std::string> text("kept");
+  auto held = text.try_read();
+  ASSERT_TRUE(held.ok());
+  asio::cancellation_signal stop_writer;
+  asio::cancellation_signal stop_reader;
+  auto writer = spawn(ctx, text.async_write(), stop_writer.slot());
+  // Parks the writer before the readers start, so that they queue behind it.
+  drain(ctx);
+  auto first = spawn(ctx, text.async_read(), stop_reader.slot());
+  auto second = spawn(ctx, text.async_read());
+  auto third = spawn(ctx, text.async_read());
+  drain(ctx);
+  EXPECT_EQ(text.waiter_count(), 4u);
+
+  stop_reader.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(first->value->error(), WaitError::aborted);
+  EXPECT_FALSE(second->done || third->done) << "the writer still waits ahead of them";
+
+  stop_writer.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(writer->done);
+  EXPECT_EQ(writer->value->error(), WaitError::aborted);
+  // `held` still has its share: the other readers join it once no writer waits ahead of them.
+  ASSERT_TRUE(second->done && third->done);
+  ASSERT_TRUE(second->value->ok() && third->value->ok());
+  EXPECT_EQ(**second->value.value(), "kept");
+
+  held->unlock();
+  second->value.value()->unlock();
+  EXPECT_FALSE(text.try_write().ok()) << "the third reader still has its share";
+  third->value.value()->unlock();
+  EXPECT_TRUE(text.try_write().ok());
+}
+
+TEST(RwGuarded, ReadersOnManyThreadsNeverSeeAHalfDoneChange) {
+  asio::io_context ctx;
+  RwGuarded<std::pair<long, long>> counts(0L, 0L);
+  constexpr int kWriters = 4;  // each with a reader beside it
+  constexpr int kTimes = 500;
+  for (int i = 0; i < kWriters; ++i) {
+    spawn(ctx, raise_both(counts, kTimes));
+    spawn(ctx, compare_both(counts, kTimes));
+  }
+  ASSERT_TRUE(testing::run_threads(ctx, 4));
+  auto guard = counts.try_read();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ((*guard)->first, long{kWriters} * kTimes);
+  EXPECT_EQ((*guard)->second, long{kWriters} * kTimes);
+}
+
 }  // namespace
 }  // namespace drovelith
